The table of set fields in the devicemode tests checks too little of each answer. A refused value only has to produce some "not taken" line, whatever that line says, and a case that sets a custom paper width and length compares just one of the two. A wrong argument or value in the report would go unnoticed. Please have the refused cases check what the line says, and let a case check a second field. Also cover a run that mixes refused and accepted values, including what it writes to the file and what reading that file back answers.

Besides the exit status, the loop over the cases makes two checks on each run. It looks for `c.answered` as a whole line, and it compares the presence of "\nnot taken " with `!c.taken`. The second check is a yes-or-no question: it notices a missing or an unwanted report, but it says nothing about the words after "not taken ". That text matters to a user, because it tells them which argument was refused and which value stands in its place.

Take `copies=1000`, which the comment in the loop says comes back as 999 with the line. Suppose the program answered with the correct field line but reported "not taken copies=1000: dmCopies 1". The present condition compares true with true and passes. Comparing the full line against "not taken copies=1000: dmCopies 999" fails at once and shows both texts. The program presumably prints the right text today, so this closes a gap in the tests and does not correct the program.

The second gap is in `Case` itself, which has room for one answered line. The case with `paperwidth=1000` and `paperlength=1500` can therefore check only "dmPaperWidth 1000", and the case with `paperwidth=10` and `paperlength=30000` can check only "dmPaperLength 30000". If the first run came back with the correct width, some other length and no report, the table would accept it. The two cases do complement each other, but neither shows that both values survive the same run.

I want to add an optional fourth member, `also`, which defaults to `nullptr`. Because it has a default and comes last, cases that give three values keep compiling and keep their meaning. Turning `answered` into a list would also work, but every row of the table would then need extra braces for the sake of a few cases. A second optional line covers what the custom paper cases need, and the loop checks it in the same way as `answered`, with a line break on both sides.

For the report, I do not want to add the expected text to each refused case, because it follows from what the case already holds. The text is "not taken ", then the argument as it was given, then ": " and the answered field line. The run with `copies=30000` and `color=1`, just after the loop, probably confirms this format with its own check. Building the text from `set` and `answered` means that the two cannot drift apart, and any refused case added later gets the check for free.

A case may hold more than one argument, joined by " --set ", so the whole of `set` is not always the refused argument. I take the part before the first space. When there is no space, `find` returns `npos` and `substr(0, npos)` gives the complete string, so the single-argument case needs no separate branch. This does impose a rule on the table: a refused case has to start with its refused argument. `copies=1000 --set orientation=2` follows that rule, and a comment beside it should state it.

The number of reports also deserves a check, but only where it is certain. With one refused argument there has to be exactly one line, so a duplicate should fail. With several arguments, a later one may be refused as well, so the table checks only the first report there. A run whose full list of reports is known belongs in a test of its own, where the list can be written out.

Both checks need the report lines as separate strings. A small static helper in the fixture, `linesStarting`, splits the printed text with `std::getline` and keeps the lines that begin with a given prefix, in their order. Searching for substrings with `find` could confirm that a line exists, but it could not easily show that there are no others. Returning a vector makes both the order and the count comparable through one `EXPECT_EQ`, and a failure prints the lines themselves. The helper needs `<sstream>`, which has to join the includes.

The table should also gain one case with two accepted arguments, `orientation=2 --set copies=3`, where the second field is "dmCopies 3". Next to it, `copies=1000 --set orientation=2` shows that a refusal does not take the accepted argument down with it: "dmCopies 999" and "dmOrientation 2" must both come back. Both cases use only fields that the table already covers.

A separate test then puts an accepted argument between two refused ones: `copies=1000`, `orientation=2` and `color=1`. The reports must be exactly "not taken copies=1000: dmCopies 999" and "not taken color=1: dmColor 2", in that order, with nothing about the orientation. Under the yes-or-no check, a third and false report about `orientation=2` would pass unnoticed. Comparing the whole vector rules it out.

The same run writes its result with `-o`, and the file should hold the values that stand, not the ones that were asked for. I check that the file has 1100 bytes and then hand it back with `--in` and `--update`. That run names no field, so it should report nothing, and it should answer copies 999, orientation 2 and colour 2. A last run reads the file and asks for `color=3`. It should give exactly one report and leave the 999 copies alone, which shows that refusals are also named when the device mode comes from a file.

Because `printhost` probably still appends its output to the string it receives, the new test has to clear `printed` between runs, or the reports of the first run would spoil the later comparisons. The present checks all stay, including the comparison with `!c.taken`, since it is the one that catches a report on an accepted case. The expected values rest on limits that the table already relies on, so I expect the new checks to hold for the program as it stands, though only a run of the suite can confirm that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -66,6 +67,19 @@
         // pclose gives a wait status, not the exit status itself: on Linux an exit with 1 arrives
         // as 256, which WEXITSTATUS turns back into 1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The lines of `printed` that begin with `start`, in their order and without the line breaks.
+    // The result is empty when there is no such line.
+    static std::vector<std::string> linesStarting(const std::string& printed,
+                                                  const std::string& start) {
+        std::vector<std::string> found;
+        std::istringstream in(printed);
+        for (std::string line; std::getline(in, line);) {
+            if (line.compare(0, start.size(), start) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
     }
     // A file that cannot be opened gives an empty vector, so callers check the size before they
     // index.
@@ -172,6 +186,7 @@
         const char* set;      // the --set arguments
         const char* answered; // the field line that comes back
         bool taken;
+        const char* also = nullptr; // a second field line, where a case sets more than one field
     };
     for (const Case& c : {
              Case{"orientation=2", "dmOrientation 2", true},
@@ -181,11 +196,14 @@
              Case{"papersize=2", "dmPaperSize 2", true},
              Case{"papersize=8", "dmPaperSize 1", false}, // A3: the default paper
              Case{"papersize=256 --set paperwidth=1000 --set paperlength=1500", "dmPaperWidth 1000",
-                  true},
+                  true, "dmPaperLength 1500"},
              // The model has no smallest and largest paper (media 17385 and 17384): a custom
              // size has no bounds then.
              Case{"papersize=256 --set paperwidth=10 --set paperlength=30000",
-                  "dmPaperLength 30000", true},
+                  "dmPaperLength 30000", true, "dmPaperWidth 10"},
+             Case{"orientation=2 --set copies=3", "dmOrientation 2", true, "dmCopies 3"},
+             // A case that is not taken starts with its refused argument.
+             Case{"copies=1000 --set orientation=2", "dmCopies 999", false, "dmOrientation 2"},
              Case{"copies=1", "dmCopies 1", true},
              Case{"copies=999", "dmCopies 999", true},
              Case{"copies=1000", "dmCopies 999", false},
@@ -211,9 +229,26 @@
         ASSERT_EQ(devicemode(std::string("--set ") + c.set, printed), 0) << printed;
         EXPECT_NE(printed.find(std::string("\n") + c.answered + "\n"), std::string::npos)
             << printed;
+        if (c.also != nullptr) {
+            EXPECT_NE(printed.find(std::string("\n") + c.also + "\n"), std::string::npos)
+                << printed;
+        }
         // The "not taken" line must appear exactly when the value was changed or ignored:
         // copies=1000 comes back as 999 with the line, copies=999 without it.
         EXPECT_EQ(printed.find("\nnot taken ") != std::string::npos, !c.taken) << printed;
+        if (!c.taken) {
+            // The line repeats the argument as it was given and names the value that stands
+            // instead. A single argument gives a single line.
+            const std::string arguments = c.set;
+            const std::size_t end = arguments.find(' ');
+            const std::vector<std::string> refused = linesStarting(printed, "not taken ");
+            ASSERT_FALSE(refused.empty()) << printed;
+            EXPECT_EQ(refused.front(),
+                      "not taken " + arguments.substr(0, end) + ": " + c.answered);
+            if (end == std::string::npos) {
+                EXPECT_EQ(refused.size(), 1u) << printed;
+            }
+        }
     }
     std::string printed;
     ASSERT_EQ(devicemode("--set copies=30000 --set color=1", printed), 0);
@@ -223,6 +258,38 @@
                            "not taken color=1: dmColor 2\n"),
               std::string::npos)
         << printed;
+}
+
+TEST_F(DeviceModeCommand, OnlyRefusedArgumentsAreNamedAndTheValuesThatStandAreWritten) {
+    const fs::path file = root_ / "refused.bin";
+    std::string printed;
+    // The accepted orientation stands between two refused arguments and gets no line.
+    ASSERT_EQ(devicemode("--set copies=1000 --set orientation=2 --set color=1 -o '" +
+                             file.string() + "'",
+                         printed),
+              0)
+        << printed;
+    EXPECT_EQ(linesStarting(printed, "not taken "),
+              (std::vector<std::string>{"not taken copies=1000: dmCopies 999",
+                                        "not taken color=1: dmColor 2"}))
+        << printed;
+    EXPECT_EQ(bytesOf(file).size(), 1100u);
+
+    // The file holds the values that stand, so handing it back refuses nothing.
+    printed.clear();
+    ASSERT_EQ(devicemode("--in '" + file.string() + "' --update", printed), 0) << printed;
+    EXPECT_TRUE(linesStarting(printed, "not taken ").empty()) << printed;
+    for (const char* field : {"dmCopies 999", "dmOrientation 2", "dmColor 2"}) {
+        EXPECT_NE(printed.find(std::string("\n") + field + "\n"), std::string::npos) << printed;
+    }
+
+    // A refusal is named for a devmode read in as well, and its other fields stay.
+    printed.clear();
+    ASSERT_EQ(devicemode("--in '" + file.string() + "' --set color=3", printed), 0) << printed;
+    EXPECT_EQ(linesStarting(printed, "not taken "),
+              (std::vector<std::string>{"not taken color=3: dmColor 2"}))
+        << printed;
+    EXPECT_NE(printed.find("\ndmCopies 999\n"), std::string::npos) << printed;
 }
 
 TEST_F(DeviceModeCommand, ASetChangesTheDevmodeReadIn) {
